In the trailed-walk test, the case with a link of the runner and the case with another user's link each spell out the same folder swap. They are meant to differ only in who owns the link, so state the swap once, with every check kept, so the two setups cannot drift apart.

Two cases in the table build the same tree change by hand. Each renames dos/c/TG/files to dos/c/TG/OLD and then creates a directory symlink to OTHER under the old name. The case for the runner's link stops there and expects code 0. The case for another user's link goes on to call lchown with 65534 on that link and expects kAccessDenied. The comparison between them is only meaningful while the swap is identical: if someone alters the paths or the link target in one lambda, the pair still compiles but no longer shows that ownership alone decides the outcome.

I move the two filesystem calls into a small function, SwapFilesForLink, placed just above the test. The change member accepts a captureless lambda taking a const TestDir&, so a plain function with that signature fits there directly. The runner's case can therefore name the function with no lambda around it, and the other case calls it and then changes the owner. Giving the function an owner parameter would fold the lchown in as well, but then the runner's case would need a lambda again or a special value meaning no change. Keeping the lchown in its own case also leaves the one difference in plain sight.

The order matters: lchown has to run after the symlink exists, and it still does, because the call to SwapFilesForLink comes first in that lambda. The ASSERT_EQ around lchown stays in the lambda, so a failure is still reported at the case that needs the other owner. The throwing overloads of rename and create_directory_symlink are still the ones used, so a failed setup surfaces as it does now.

For the runner's case, dos/c/TG/files ends as a link to OTHER both before and after, and the expected code stays 0. For the other case, the same link ends up owned by 65534 and the expected code stays kAccessDenied. No new test is needed, since these two rows already exercise the function.

@@ -79,6 +79,13 @@
   }
 }
 
+// Moves the lists' folder aside and puts a link to its neighbour in its
+// place; the link is the runner's until a case gives it away.
+void SwapFilesForLink(const TestDir& t) {
+  fs::rename(t / "dos/c/TG/files", t / "dos/c/TG/OLD");
+  fs::create_directory_symlink("OTHER", t / "dos/c/TG/files");
+}
+
 // A walk that starts where the last one ended must find what a walk from the
 // start finds, whatever changed on the way between the two: each case
 // changes the tree after a first walk on the trail, then walks the trail and
@@ -110,11 +117,7 @@
        },
        0, false},
       {"the folder swapped for a link of the runner", "C:\\TG\\FILES\\A.FB",
-       [](const TestDir& t) {
-         fs::rename(t / "dos/c/TG/files", t / "dos/c/TG/OLD");
-         fs::create_directory_symlink("OTHER", t / "dos/c/TG/files");
-       },
-       0, false},
+       SwapFilesForLink, 0, false},
       {"the drive's link pointed elsewhere", "C:\\TG\\FILES\\A.FB",
        [](const TestDir& t) {
          fs::remove(t / "C:");
@@ -125,8 +128,7 @@
        [](const TestDir& t) { fs::rename(t / "dos/c/TG", t / "dos/c/TG.OLD"); }, kPathNotFound, false},
       {"the folder swapped for another user's link", "C:\\TG\\FILES\\A.FB",
        [](const TestDir& t) {
-         fs::rename(t / "dos/c/TG/files", t / "dos/c/TG/OLD");
-         fs::create_directory_symlink("OTHER", t / "dos/c/TG/files");
+         SwapFilesForLink(t);
          ASSERT_EQ(lchown((t / "dos/c/TG/files").c_str(), 65534, 65534), 0);
        },
        kAccessDenied, true},
